The search tests look at whole matches, and always from the start of a document. A scan can also begin at a later offset and report an expression's capturing groups, and a list of hits can end early with a failure, but none of that is checked, so a mistake there would go unnoticed. Please cover scans from an offset in both encodings, groups in document bytes, unset against empty groups, and anchored searches. For the list of hits, cover Windows-1252 positions, a match that crosses a line break, and the hits kept when a search gives up.

The helper `matches` builds a `MatchScan` from a pattern and a subject and nothing else, so each result it returns comes from a scan that begins at offset 0. Its comment says that group 0 is the whole match, and whole matches are all it collects, as pairs of start and length. That serves a table of patterns and texts well, but it leaves two abilities of the scan out of reach: starting at a later document offset, and reporting the other groups.

Both abilities involve the conversion between document bytes and the UTF-8 subject. In a Windows-1252 document the euro sign is one byte, while in the subject it takes three. A start offset has to be mapped towards the subject, and a group has to be mapped back. A test that starts at 0 cannot notice a missing mapping of the start, because 0 maps to 0 either way.

For the start offset I give `matches` a fourth parameter, `from`, with a default of 0, and pass it to the scan. Calls such as `matches(plain(*typed), every, cp1252)` keep their three arguments and their meaning. A second helper would repeat the loop for the sake of one argument, and a new column in the existing table would put a zero in every row that does not care about it.

The example that separates a mapped offset from an unmapped one is "\x80 a \x80 a" in Windows-1252, seven bytes long with an "a" at 2 and at 6. Today the helper can only give {2, 1} and {6, 1} for a search for "a". With `from` set to 3 the right answer is {6, 1} alone. If 3 were used directly as a subject offset, it would point at the space after the first euro sign, and the scan would report the "a" at 2 again.

Two more inputs pin down that the text before the offset still counts. In "aa\na" a search for "^a" from 1 must give only {3, 1}, because the "a" at 1 is in the middle of a line. In "concat cat" a whole-word search for "cat" from 3 must give only {7, 3}. An implementation that cut off the front of the text would wrongly accept the "a" at 1 and the "cat" at 3.

The end of the text is the remaining edge case for the offset. From 7 in the seven-byte text, the search for "a" finds nothing, while "$" still matches once as {7, 0}. I include both, because an offset equal to the length is valid and an off-by-one check would reject it or lose the empty match.

For groups I write a separate test instead of widening the helper's return type, which would make each whole-match expectation harder to read. The expression "([^=;]+)=([^;]*)" runs over "\x80\xe9=5;b=\x80". The first match is bytes 0 to 4, with a name at 0 to 2 and a value at 3 to 4. Without mapping, the name would end at 5, since the euro sign takes three bytes in the subject and the accented letter takes two.

The second match in that text starts at 5 and ends at 8, and its value is the euro sign at 7. This checks that the mapping still holds after a first match and at the very end of the document. The test then asks for one more match and expects `NotFound`, so an additional match would also be caught.

An unset group and an empty group are easily confused, and probably whatever consumes the groups, a replacement for instance, relies on the difference. `TextRange` is declared with {npos, npos} for an unset group. With "(a)|(x*)b" on "ab", the search from 0 sets group 1 to {0, 1} and leaves group 2 unset. The search from 1 leaves group 1 unset and gives group 2 the empty range {1, 1}. I check `groupCount()` in the same test, since both groups count whichever alternative matches.

I run that test on `Pattern::find` directly, because it is about what the pattern itself reports, not about offset mapping. The same goes for the anchored search, which a plain scan result does not show. In "abab", an anchored search for "b" fails from 0 and from 2 and succeeds from 1, while the unanchored search from 2 goes on to the "b" at 3. An ignored anchor would turn the `NotFound` results into `Found`.

The list of hits needs similar care in Windows-1252. The text "\x80\r\n\x80\r\x80 caf\xe9 CAF\xc9" puts two case-folded hits on line 3, at document offsets 7 and 12, each four bytes long. The accented letter is two bytes in the search text, so a length taken from the UTF-8 form would be 5. I leave the excerpt out of this test, because the declaration of `LineHit` does not say which encoding the excerpt of such a document has, and a test should not settle that by accident.

A hit that crosses a line break is the case where the match and its excerpt differ in length. In "no\nxa\r\nb" the expression "a\\r\\nb" matches four bytes from offset 4, on line 2. The excerpt holds only that line, "xa", so the hit lies at 1 in it with a length of 1. This follows from the declared rule that the hit is cut at the excerpt's end, and it protects code that marks the hit inside the excerpt from running past it.

The last case is a search that gives up after finding something. `FindHits` promises to return `Failed` together with the hits so far. The expression "(a+)+$" matches the lone "a" on the first line, and then meets 50,000 letters "a" followed by "b", where backtracking has to hit the match limit. I expect exactly one hit, at 0 with length 1, and a reason in `failure()` that mentions the match limit. A version that cleared the list on failure, or reported `NotFound`, would fail here.

The comment at the top of the file says what the tests cover, so it should mention offsets and groups as well. Its remark that expected positions are in document bytes still holds: the direct `Pattern` tests use ASCII text, where document and subject offsets are the same. The comment above `matches` changes for the same reason, because the helper now reports matches from a given offset on. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks text search from the compiled pattern up to the list of hits by line. A Pattern is built
  * from the search options, a SearchSubject holds the document as UTF-8 with a mapping of offsets,
- * and a MatchScan steps through the matches of one in the other. FindHits adds line numbers and
- * excerpts on top. Expected positions are in document bytes, so they also check the mapping back
- * from UTF-8.
+ * and a MatchScan steps through the matches of one in the other, from the start or from a given
+ * offset, with the groups of each match. FindHits adds line numbers and excerpts on top. Expected
+ * positions are in document bytes, so they also check the mapping back from UTF-8.
  */
 #include "edit/DocumentHits.h"
 #include "edit/MatchScan.h"
@@ -19,12 +19,13 @@
 
 using Ranges = std::vector<std::pair<long, long>>;
 
-// Every match as {start, length} in document bytes.
-Ranges matches(const SearchOptions& options, const std::string& text, TextEncoding encoding) {
+// Every match from the given document offset on, as {start, length} in document bytes.
+Ranges matches(const SearchOptions& options, const std::string& text, TextEncoding encoding,
+               std::size_t from = 0) {
     Pattern pattern(options);
     EXPECT_TRUE(pattern.valid()) << pattern.error();
     const SearchSubject subject(text, encoding);
-    MatchScan scan(pattern, subject);
+    MatchScan scan(pattern, subject, from);
     Ranges found;
     while (scan.next() == MatchStatus::Found) {
         // Group 0 is the whole match, in document bytes. In Windows-1252 a euro sign followed by
@@ -156,6 +157,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matches(c.options, c.text, c.encoding), c.expected);
     }
+}
+
+// Each euro sign takes three bytes of the subject, so 3 used there unmapped would find the "a" at 2
+// again. The text before the offset still counts for the start of a line or a word.
+TEST(MatchScan, StartsAtADocumentOffsetAndStillSeesTheTextBeforeIt) {
+    const std::string euros = "\x80 a \x80 a";
+    EXPECT_EQ(matches(plain("a"), euros, cp1252, 2), (Ranges{{2, 1}, {6, 1}}));
+    EXPECT_EQ(matches(plain("a"), euros, cp1252, 3), (Ranges{{6, 1}}));
+    EXPECT_EQ(matches(plain("a"), euros, cp1252, 7), Ranges{});
+    EXPECT_EQ(matches(expression("$"), euros, cp1252, 7), (Ranges{{7, 0}}));
+    EXPECT_EQ(matches(expression("^a"), "aa\na", utf8, 1), (Ranges{{3, 1}}));
+    EXPECT_EQ(matches(plain("cat", false, true), "concat cat", utf8, 3), (Ranges{{7, 3}}));
+}
+
+// In the subject the first name takes five bytes, in the document two.
+TEST(MatchScan, GivesTheGroupsOfEachMatchInDocumentBytes) {
+    Pattern pattern(expression("([^=;]+)=([^;]*)"));
+    const std::string text = "\x80\xe9=5;b=\x80";
+    const SearchSubject subject(text, cp1252);
+    MatchScan scan(pattern, subject);
+    const struct {
+        TextRange whole;
+        TextRange name;
+        TextRange value;
+    } expected[] = {{{0, 4}, {0, 2}, {3, 4}}, {{5, 8}, {5, 6}, {7, 8}}};
+    for (const auto& match : expected) {
+        ASSERT_EQ(scan.next(), MatchStatus::Found);
+        EXPECT_EQ(scan.group(0), match.whole);
+        EXPECT_EQ(scan.group(1), match.name);
+        EXPECT_EQ(scan.group(2), match.value);
+    }
+    EXPECT_EQ(scan.next(), MatchStatus::NotFound);
 }
 
 // Find ignores case by upper-casing each byte; an expression's folding must agree on every byte.
@@ -178,6 +211,29 @@
         SCOPED_TRACE(byte);
         EXPECT_EQ(matches(plain(*typed), every, cp1252), expected);
     }
+}
+
+// From 0 the first alternative matches, from 1 the second, whose group then holds no characters.
+TEST(Pattern, TellsAnUnsetGroupFromAnEmptyOne) {
+    const TextRange unset{std::string::npos, std::string::npos};
+    Pattern pattern(expression("(a)|(x*)b"));
+    EXPECT_EQ(pattern.groupCount(), 2);
+    ASSERT_EQ(pattern.find("ab", 0), MatchStatus::Found);
+    EXPECT_EQ(pattern.group(1), (TextRange{0, 1}));
+    EXPECT_EQ(pattern.group(2), unset);
+    ASSERT_EQ(pattern.find("ab", 1), MatchStatus::Found);
+    EXPECT_EQ(pattern.group(1), unset);
+    EXPECT_EQ(pattern.group(2), (TextRange{1, 1}));
+}
+
+TEST(Pattern, MatchesOnlyAtTheStartOfAnAnchoredSearch) {
+    Pattern pattern(plain("b"));
+    EXPECT_EQ(pattern.find("abab", 0, true), MatchStatus::NotFound);
+    ASSERT_EQ(pattern.find("abab", 1, true), MatchStatus::Found);
+    EXPECT_EQ(pattern.group(0), (TextRange{1, 2}));
+    EXPECT_EQ(pattern.find("abab", 2, true), MatchStatus::NotFound);
+    ASSERT_EQ(pattern.find("abab", 2), MatchStatus::Found);
+    EXPECT_EQ(pattern.group(0), (TextRange{3, 4}));
 }
 
 // Positions count characters from 1, not bytes. In "\xc3\xa9*+?" the first two bytes are one
@@ -284,5 +340,46 @@
     EXPECT_GT(hit.hitOffset, 0u);
 }
 
+TEST(DocumentHits, GivePositionsInTheBytesOfAWindows1252Document) {
+    Pattern pattern(plain("caf\xc3\xa9"));
+    std::vector<LineHit> hits;
+    ASSERT_EQ(FindHits(pattern, "\x80\r\n\x80\r\x80 caf\xe9 CAF\xc9", cp1252, hits),
+              MatchStatus::NotFound);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].start, 7);
+    EXPECT_EQ(hits[1].start, 12);
+    for (const LineHit& hit : hits) {
+        EXPECT_EQ(hit.length, 4);
+        EXPECT_EQ(hit.line, 3);
+    }
+}
+
+// The match keeps its full length in the document; only its place in the excerpt is cut.
+TEST(DocumentHits, CutAHitThatCrossesALineBreakAtTheEndOfItsLine) {
+    Pattern pattern(expression("a\\r\\nb"));
+    std::vector<LineHit> hits;
+    ASSERT_EQ(FindHits(pattern, "no\nxa\r\nb", utf8, hits), MatchStatus::NotFound);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].start, 4);
+    EXPECT_EQ(hits[0].length, 4);
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(hits[0].excerpt, "xa");
+    EXPECT_EQ(hits[0].hitOffset, 1u);
+    EXPECT_EQ(hits[0].hitLength, 1u);
+}
+
+// The first line matches at once; the second makes the matcher backtrack up to its limit.
+TEST(DocumentHits, KeepTheHitsFoundBeforeTheSearchFails) {
+    Pattern pattern(expression("(a+)+$"));
+    const std::string text = "a\n" + std::string(50'000, 'a') + "b";
+    std::vector<LineHit> hits;
+    EXPECT_EQ(FindHits(pattern, text, utf8, hits), MatchStatus::Failed);
+    EXPECT_NE(pattern.failure().find("match limit exceeded"), std::string::npos)
+        << pattern.failure();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].start, 0);
+    EXPECT_EQ(hits[0].length, 1);
+}
+
 } // namespace
 } // namespace quillet
